The tests for refused `voice` runs cover one example of each fault, and always on a stick directory that does not exist yet. Please widen them. They should cover names just outside the hour and number ranges, two unknown names in one file, a line with nothing at all after its tab, the first and last time sounds missing, and a line that is commented out. They should also show that a refused run on a stick which already holds a time sound keeps that recording and adds no other. Someone replacing the voice on a working stick must not lose it to a typing mistake.

The refusal test checks that a bad words file or voice gives status 1 and the right message, and that `stat` fails on the stick path afterwards. That last check is strong for a first run, because a refused run may not even create the directory. It says nothing about a stick that is already there, since each case starts with a fresh `CTempDir` and only writes `words.txt` into it. A second run on a working stick is the situation where a partial write does harm, because then there are good recordings to lose.

The table of faults is also thin at its boundaries. The only missing name it tries is `cdnum35`, which lies in the middle of the numbers. `CTimeRecord::AllTitles` runs from `cdhour00` to `cdhour23`, then `cdnum1` to `cdnum9`, then `cdnum00` to `cdnum59`. A completeness check that skipped the first or the last title would therefore still pass, so I want `cdhour00` and `cdnum59` missing in turn, each with the same message form as `cdnum35`.

The way the missing line is produced today gets in the way of that. `withoutCdnum35` joins the text before `cdnum35` to the text from `cdnum36` on, so it needs to know the following name, and `cdnum59` has none. A small helper that finds the name with its tab and erases up to and including the newline works for any title. It also keeps the existing `cdnum35` case as it is: the same line goes, and the same message is expected.

For unknown names, `cdhour24` and `cdnum0` are the useful neighbours. The first is one past the last hour. The second looks plausible because `cdnum1` to `cdnum9` exist without a leading zero, yet zero is only spoken as `cdnum00`. Appending `"cdhour24\tx\n"` to the 95 good lines puts the fault on line 96, so the expected text is `words.txt:96: "cdhour24" is not a time sound`. Today neither name is tried; `cdnum60` is the only unknown one.

I also want to know which fault is named when a file holds two. With `cdnum60` on line 1 and `cdnum61` on line 2, followed by the good text, the message should be about `cdnum60` and say `words.txt:1:`. Both faults are deliberately of the same kind. Which of two different kinds comes first could depend on whether the command checks in one pass or several, and I do not want a test to settle that by accident.

Two more words files are close relatives of cases that exist. The present `NoWords` line has a blank after its tab, so a line that ends right at the tab is a different input that deserves the same answer, `words.txt:1: no words after the tab for cdnum14`. The other is a line put out of use with `# `. The made-up text already starts with a comment, but that comment has no tab and no name in it. Placing `# ` before `cdnum35` leaves a comment that looks like an entry, and the run should then report `cdnum35` as having no words.

For the existing stick I considered running every table entry a second time inside the same loop. That would mix two questions in one test and make its name untrue, so a separate test is clearer. Two runs are enough there: a words file whose only fault is on its last line, and a good words file with `no-such-voice`. The late fault matters because a command that wrote sounds while reading would have had 93 valid entries before it met `cdnum60`.

That test puts half a second of silence at `stick/times/cdnum14.wav`, runs the command and expects status 1. It then compares the file's bytes with what was written, and goes through all titles expecting only `cdnum14` to exist. Comparing with `EXPECT_TRUE` on `==` avoids printing thousands of bytes of binary data on a failure. I leave the message out of this test, as the table already pins the messages.

Both tests now need to ask whether a path exists, so the `stat` call moves into a helper. The check on the missing stick directory keeps its meaning: it passes exactly when `stat` on the stick path fails. Its comment stays, reworded slightly because the call itself is no longer on that line.

No behaviour of the command is meant to change. The command probably validates words and voice before it touches the stick, because it creates no directory when it refuses, and the new expectations follow from that order. The one thing still to be checked by running is that an existing `times` directory does not lead it down another path. Even if it refused for another reason, the old recording would still have to be intact.

@@ -3,7 +3,8 @@
  * per time sound on the stick. The first test gives words for every time sound in a made-up
  * language. It expects each output to be valid, between 0.2 s and 1.5 s long and trimmed to at
  * most 30 ms of near-silence at either end. The second test feeds words files and voices that must
- * be refused and checks that the stick directory is then never created.
+ * be refused and checks that the stick directory is then never created. The third test has runs
+ * refused on a stick that already holds a time sound, which must stay as it was and alone.
  */
 #include "CtlSupport.h"
 #include "TimeRecord.h"
@@ -36,6 +37,19 @@
     return {std::size_t(first - a_Samples.begin()), std::size_t(last - a_Samples.rbegin())};
 }
 
+// a_Text without the line that gives the words for a_Name.
+std::string Without(std::string a_Text, const std::string& a_Name) {
+    // The tab keeps cdnum5 from matching in cdnum50.
+    std::size_t begin = a_Text.find(a_Name + "\t");
+    a_Text.erase(begin, a_Text.find('\n', begin) + 1 - begin);
+    return a_Text;
+}
+
+bool Exists(const std::string& a_Path) {
+    struct stat st {};
+    return ::stat(a_Path.c_str(), &st) == 0;
+}
+
 struct BadWords {
     const char* m_Case;
     std::string m_Text;
@@ -65,16 +79,28 @@
 
 TEST(CtlVoiceTest, BadWordsFileOrVoiceIsRefusedAndNothingWritten) {
     const std::string good = MadeUpWords(); // 95 lines
-    const std::string withoutCdnum35 =
-        good.substr(0, good.find("cdnum35\t")) + good.substr(good.find("cdnum36\t"));
+    std::string commentedOut = good;
+    commentedOut.insert(commentedOut.find("cdnum35\t"), "# ");
     const BadWords cases[] = {
+        {"HourPastTheLast", good + "cdhour24\tx\n",
+         "words.txt:96: \"cdhour24\" is not a time sound", "en"},
+        // Zero is spoken as cdnum00 only; the names without a leading zero start at cdnum1.
+        {"ZeroWithOneDigit", good + "cdnum0\tx\n", "words.txt:96: \"cdnum0\" is not a time sound",
+         "en"},
+        {"FirstOfTwoUnknown", "cdnum60\tx\ncdnum61\tx\n" + good,
+         "words.txt:1: \"cdnum60\" is not a time sound", "en"},
         {"UnknownName", good + "cdnum60\tx\n", "words.txt:96: \"cdnum60\" is not a time sound",
          "en"},
         {"NoTab", good + "cdnum14 x\n", "words.txt:96: no tab between the name and the words",
          "en"},
         {"GivenTwice", good + "cdnum14\tx\n", "words.txt:96: cdnum14 is given a second time", "en"},
         {"NoWords", "cdnum14\t \n" + good, "words.txt:1: no words after the tab for cdnum14", "en"},
-        {"NameMissing", withoutCdnum35, "words.txt has no words for cdnum35:", "en"},
+        {"NothingAfterTab", "cdnum14\t\n" + good, "words.txt:1: no words after the tab for cdnum14",
+         "en"},
+        {"NameMissing", Without(good, "cdnum35"), "words.txt has no words for cdnum35:", "en"},
+        {"FirstMissing", Without(good, "cdhour00"), "words.txt has no words for cdhour00:", "en"},
+        {"LastMissing", Without(good, "cdnum59"), "words.txt has no words for cdnum59:", "en"},
+        {"CommentedOut", commentedOut, "words.txt has no words for cdnum35:", "en"},
         {"UnknownVoice", good, "there is no voice \"no-such-voice\"", "no-such-voice"}};
     for (const BadWords& bad : cases) {
         CTempDir dir;
@@ -84,9 +110,29 @@
         EXPECT_EQ(result.m_Status, 1) << bad.m_Case;
         EXPECT_NE(result.m_Err.find(bad.m_Message), std::string::npos)
             << bad.m_Case << ": " << result.m_Err;
-        struct stat st {};
-        // stat failing on the stick path shows that a refused run creates no directory at all, not
-        // just no sounds.
-        EXPECT_NE(::stat((dir.Path() + "/stick").c_str(), &st), 0) << bad.m_Case;
+        // The missing stick path shows that a refused run creates no directory at all, not just no
+        // sounds.
+        EXPECT_FALSE(Exists(dir.Path() + "/stick")) << bad.m_Case;
     }
 }
+
+TEST(CtlVoiceTest, RefusedRunLeavesTheTimeSoundsOfAStickAsTheyWere) {
+    const std::string good = MadeUpWords();
+    const std::string old = WavBytes(0.5);
+    // A voice and the words for it; the bad line comes last, after words for every time sound.
+    const std::pair<std::string, std::string> runs[] = {{"en", good + "cdnum60\tx\n"},
+                                                        {"no-such-voice", good}};
+    for (const auto& [voice, text] : runs) {
+        CTempDir dir;
+        std::string kept = dir.Write("stick/times/cdnum14.wav", old);
+        std::string words = dir.Write("words.txt", text);
+        CCtlResult result =
+            RunCtl({"voice", dir.Path() + "/stick", "--words", words, "--voice", voice});
+        EXPECT_EQ(result.m_Status, 1) << voice;
+        // Compared outside the macro, so that a failure does not print the recording.
+        EXPECT_TRUE(ReadFile(kept) == old) << voice << ": cdnum14 was changed";
+        for (const std::string& name : CTimeRecord::AllTitles())
+            EXPECT_EQ(Exists(dir.Path() + "/stick/times/" + name + ".wav"), name == "cdnum14")
+                << voice << ": " << name;
+    }
+}
